When a conversion in the UTF-8 code replaces ill-formed input with U+FFFD, nobody can tell that it happened, where, or why. A file name that stops matching, or a layout text with odd characters, leaves no clue to the bad bytes.

Builds that define `SKINUI_TRACE_UTF8` should print one line to stderr for each finished conversion that replaced something. It should give the number of replacements, the input size, and the offset, value and cause of the first one. A genuine U+FFFD in the input is not a replacement. Converted results stay unchanged, and other builds print nothing.

`DecodeOne` handles ill-formed UTF-8 by returning `kReplacement` from three places: a lead byte that cannot start a sequence, a sequence cut off by the end of the input, and a byte outside the allowed continuation range. Each of these returns knows exactly what went wrong, and each discards that knowledge. `Convert` receives only a code point, so it carries on as if the input were sound. `WideToUtf8` does the same in the other direction when it overwrites a surrogate or an out-of-range value with `kReplacement`.

Replacing is the right policy for untrusted input, and I do not want to turn it into a failure. The trouble is that the loss is silent. Zip entry names and layout text pass through `Utf8ToWide`, and a storage path passes through `WideToUtf8` before `std::fopen`. A damaged name there probably shows up only as a file that cannot be found, far from the bytes that caused it.

The cause cannot be recovered from the result, because U+FFFD is also a legitimate character. The bytes EF BF BD are well-formed and decode to the same value that the error returns give. If `Convert` compared `cp` with `kReplacement`, it would count genuine characters as damage. The note therefore has to be made inside `DecodeOne`, at the three error returns, where the reason is still known.

I will use a small object that lives for one conversion. It counts the replacements and keeps the offset, value and reason of the first one. Printing a line per replacement would be simpler, but text in a single-byte encoding can produce a replacement for nearly every accented letter. The first defect together with the count is usually enough to distinguish one damaged byte from a wrong encoding.

The offset has to be that of the lead byte, and `DecodeOne` advances `*pos` on its first statement. I therefore save the starting position before that happens. The value reported is the lead byte as well, even when the byte that breaks the sequence comes later. The offending byte is not consumed and may be perfectly valid on its own, so pointing at it would mislead.

The reasons need some care, because one range check covers several defects. If the rejected byte is not in 0x80 to 0xBF, a continuation byte is simply missing. If it is in that range, it can only have failed the narrowed range for the first continuation byte. The lead byte then settles the cause: 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the remaining two, 0xE0 and 0xF0, mean an overlong form. For rejected lead bytes, those below 0xC0 are stray continuation bytes, 0xC0 and 0xC1 are overlong, and the rest are above 0xF4.

Take the bytes 41 E2 28. Today they become 'A', U+FFFD and '(', with no other trace of the defect. After the change the three characters are the same, and a tracing build also prints "Utf8ToWide: replacements 1 in 3 bytes, first at offset 1: 0xE2, missing continuation byte". The bytes ED A0 80 give three U+FFFD both before and after, since each byte is consumed separately. The line then says 3 replacements in 3 bytes, with the first at offset 0, value 0xED, and the cause "surrogate code point".

`Convert` serves both the counting and the writing pass, so reporting unconditionally would print the same defect twice for a caller that sizes its buffer first. I will report only when `out` is set. The counting pass can still make its notes, because they vanish with the local object. A caller that only asks for the length gets no line, which is acceptable because no text has been produced yet.

On the wide side, the branch that substitutes `kReplacement` covers surrogates and values above 0x10FFFF, and I separate high surrogates, low surrogates and excessive values. I call the surrogates "unjoined" rather than "unpaired". Where `wchar_t` is four bytes the joining condition is never true, so even a high surrogate directly followed by a low one reaches this branch, as two replacements. The note must be made before `cp` is overwritten. The index `i` is still the position of the bad unit there, because only the joining branch advances it.

Tracing must be opt-in. The header promises pure functions, and writing to stderr is a side effect. The input is untrusted too, and a fuzzer feeds `Utf8ToWide`, so an always-on message could flood the output. Tying it to debug builds through `NDEBUG` would still affect a fuzzing build that keeps its assertions. A dedicated macro, `SKINUI_TRACE_UTF8`, leaves ordinary builds silent and gives whoever is chasing a bad name a clear switch.

I prefer to turn the macro into a `constexpr bool` once, instead of scattering preprocessor blocks through the decoder. The tracing code is then compiled in every build and cannot rot unnoticed, while the file already tests `sizeof(wchar_t) == 2` in the same manner. With the constant false, a note does nothing and the count stays zero, so the report returns at once. The path for ASCII bytes gains only the saved position, and I expect that to be cheap, although the decode benchmark is worth a look.

The message goes out in a single `std::fprintf` call, so a conversion's line is not assembled from several writes while other threads are converting. The collecting object is local, so there is no shared state and nothing to lock. The line shows one numeric value from the input and none of its text, which keeps control characters in a hostile name off the terminal. The only new dependency is `<cstdio>`, and no declaration in the header has to change.

A test should first confirm that results are identical with and without the macro, for both directions. In a tracing build, capturing stderr should pin down one line for 41 E2 28 through the string overload, which runs both passes, and no line for EF BF BD or for plain ASCII. It should also cover a truncated E2 82, an overlong C0 80, which counts 2, and a wide string holding 'a', 0xD800 and 'b', which should report offset 1 and an unjoined high surrogate.

@@ -4,19 +4,82 @@
  * Convert, which either only counts wide units or also writes them. Utf8ToWide on a string uses
  * two passes, the first to size the result and the second to fill it. WideToUtf8 joins surrogate
  * pairs, replaces anything unpaired or out of range, and encodes through AppendUtf8.
+ *
+ * In builds that define SKINUI_TRACE_UTF8, a conversion that replaced ill-formed input also prints
+ * one line about it to stderr. The converted text is the same in every build.
  */
 #include "ui/markup/Utf8.h"
 
+#include <cstdio>
+
 namespace SkinUI {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Off by default: the functions stay pure, and untrusted input cannot flood the output.
+#ifdef SKINUI_TRACE_UTF8
+constexpr bool kTraceReplacements = true;
+#else
+constexpr bool kTraceReplacements = false;
+#endif
+
+// Collects the replacements of one conversion. Only the first is described and the rest are
+// counted, since text in a wrong encoding can have one for nearly every accented letter.
+class ReplacementTrace {
+ public:
+  // `offset` and `value` belong to the first byte or wide character of the ill-formed sequence.
+  void Note(size_t offset, char32_t value, const char* reason) {
+    if (kTraceReplacements && replaced_++ == 0) {
+      offset_ = offset;
+      value_ = value;
+      reason_ = reason;
+    }
+  }
+
+  void Report(const char* function, size_t size, const char* units) const {
+    if (replaced_ == 0) return;
+    std::fprintf(stderr, "%s: replacements %zu in %zu %s, first at offset %zu: 0x%02lX, %s\n",
+                 function, replaced_, size, units, offset_, static_cast<unsigned long>(value_),
+                 reason_);
+  }
+
+ private:
+  size_t replaced_ = 0;
+  size_t offset_ = 0;
+  char32_t value_ = 0;
+  const char* reason_ = nullptr;
+};
+
+// Why `lead` cannot start a sequence.
+const char* LeadDefect(uint8_t lead) {
+  if (lead < 0xC0) return "stray continuation byte";
+  if (lead < 0xC2) return "overlong form";
+  return "lead byte above 0xF4";
+}
+
+// Why `c` cannot continue the sequence of `lead`. A continuation byte is refused only by the
+// narrowed ranges that follow E0, ED, F0 and F4.
+const char* ContinuationDefect(uint8_t lead, uint8_t c) {
+  if (c < 0x80 || c > 0xBF) return "missing continuation byte";
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "value above U+10FFFF";
+  return "overlong form";
+}
+
+// Why the wide character `cp` has no UTF-8 form.
+const char* WideDefect(char32_t cp) {
+  if (cp > 0x10FFFF) return "value above U+10FFFF";
+  return cp <= 0xDBFF ? "unjoined high surrogate" : "unjoined low surrogate";
+}
 
 // Decodes the code point at `bytes[*pos]` and advances *pos over it (or over its maximal
 // ill-formed subpart, yielding U+FFFD). Ranges follow the Unicode table of well-formed
-// UTF-8 byte sequences.
-char32_t DecodeOne(const uint8_t* bytes, size_t count, size_t* pos) {
+// UTF-8 byte sequences. `trace` is told of each ill-formed subpart, but not of a U+FFFD that the
+// input itself spells as EF BF BD.
+char32_t DecodeOne(const uint8_t* bytes, size_t count, size_t* pos, ReplacementTrace& trace) {
+  const size_t start = *pos;
   const uint8_t lead = bytes[(*pos)++];
   if (lead < 0x80) return lead;
   int length;
@@ -38,16 +101,23 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
+    trace.Note(start, lead, LeadDefect(lead));
     return kReplacement;
   }
   for (int i = 1; i < length; ++i) {
     // A sequence cut off at the end yields U+FFFD after consuming what was there.
-    if (*pos >= count) return kReplacement;
+    if (*pos >= count) {
+      trace.Note(start, lead, "sequence cut off at the end");
+      return kReplacement;
+    }
     const uint8_t c = bytes[*pos];
     const uint8_t lo = (i == 1) ? low : 0x80;
     const uint8_t hi = (i == 1) ? high : 0xBF;
     // The offending byte is not consumed, so E2 28 decodes as U+FFFD followed by '('.
-    if (c < lo || c > hi) return kReplacement;  // this byte starts the next sequence
+    if (c < lo || c > hi) {  // this byte starts the next sequence
+      trace.Note(start, lead, ContinuationDefect(lead, c));
+      return kReplacement;
+    }
     value = (value << 6) | (c & 0x3F);
     ++*pos;
   }
@@ -58,8 +128,9 @@
 size_t Convert(const uint8_t* bytes, size_t count, wchar_t* out) {
   size_t written = 0;
   size_t pos = 0;
+  ReplacementTrace trace;
   while (pos < count) {
-    char32_t cp = DecodeOne(bytes, count, &pos);
+    char32_t cp = DecodeOne(bytes, count, &pos, trace);
     // U+1F600 gives 0xF600 after the subtraction, so the units are 0xD800+0x3D = 0xD83D and
     // 0xDC00+0x200 = 0xDE00.
     if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
@@ -75,6 +146,8 @@
       ++written;
     }
   }
+  // The counting pass stays silent, so a text that is sized and then written is reported once.
+  if (out) trace.Report("Utf8ToWide", count, "bytes");
   return written;
 }
 
@@ -118,6 +191,7 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
+  ReplacementTrace trace;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
     // A high surrogate is joined only when a low surrogate follows it directly.
@@ -126,10 +200,12 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
     } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      trace.Note(i, cp, WideDefect(cp));
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
+  trace.Report("WideToUtf8", text.size(), "wide characters");
   return out;
 }
 
